The check that Escape cancels a drawing covers only the ellipse, the line and the pencil. It looks at a corner cell that an ellipse never reaches, so it would pass even with the ellipse's preview left on screen. Cover the rectangle and the filled shapes too, look at cells that each tool really colours, and check that Escape preserves pixels and undo steps that were there before.

The Escape loop drags from cell (0,0) to cell (5,4) on a blank 6 x 5 sprite with the ellipse, the line and the pencil. It then expects the pixel at the centre of (5,4) to be white after Escape. For the line and the pencil that is a real test, because the drag ends on that cell. An ellipse inscribed in the same box touches the middle of each side but not the corners, so (5,4) is white before Escape as well. If Escape left the ellipse's preview in the view, that pixel check would still see 0xFFFFFF and pass. The rectangle and both filled variants are not in the loop at all.

I replace the list of keys with a table that gives each tool its key, its modifiers and one cell that its drag colours. The rectangle, the line and the pencil use (5,4). The ellipse uses (5,2), the middle of its right side. The two filled shapes use (2,2), which also shows that their inside is previewed and then cleared. That cell must differ from white while the button is held and be white after Escape. With the ellipse, the present lines read white at (5,4) whether or not the preview is gone, while the new lines need a coloured pixel at (5,2) first and a white one afterwards. I only ask for "not white" while held, since the pencil paints the sprite with its pen and the other tools show a preview colour. The existing check on (5,4) stays for every tool, and a `SCOPED_TRACE` names the tool in any failure.

The loop also starts from a blank sprite with a fresh history, so it cannot tell "the stroke was taken back" from "the sprite was cleared", nor notice an older undo step being lost. Adding a picture to the loop would blur its purpose, so I write a separate test. It fills a 2 x 2 black square as one step, then starts a pencil stroke with the right button over the square's top row. While the button is held, the rows read "ll....", "##....". After Escape they must read "##....", "##...." again, which is the square and not a blank sprite.

The same test goes on to the next stroke, because a cancelled gesture could leave the button or the open step in a bad state. After the late release, the same drag is made again and must give "ll....", "##....". One undo must then return to the square, a second to the blank sprite, and nothing may be left to undo. A step left behind by the cancelled stroke, or a lost step for the square, would break that sequence.

No program behaviour has to change. `CancelDrawing` is documented as removing what the gesture drew since its step began, keeping no step and ignoring the releases that follow, and these checks pin down exactly that. The pencil is the right tool for the second test because it writes to the sprite while the button is held, so Escape has real pixels to restore.

@@ -242,6 +242,34 @@
     }
 }
 
+// Escape gives back the pixels a stroke painted over and keeps the steps made before it; the next
+// press draws as usual.
+TEST_F(DrawingTools, EscapeDuringAStrokeKeepsThePictureAndTheStepsBeforeIt)
+{
+    const Rows square{"##....", "##...."};
+    UseSprite(Blank(6, 2));
+    Key(Qt::Key_U, Qt::ShiftModifier);
+    Drag(Qt::LeftButton, CellCenter(0, 0), CellCenter(1, 1));
+    ASSERT_EQ(ToRows(form->sprite), square);
+
+    Key(Qt::Key_B);
+    Press(Qt::RightButton, CellCenter(0, 0));
+    Move(CellCenter(1, 0));
+    EXPECT_EQ(ToRows(form->sprite), (Rows{"ll....", "##...."})) << "painted while held";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ToRows(form->sprite), square);
+    Release(Qt::RightButton, CellCenter(1, 0));
+
+    Drag(Qt::RightButton, CellCenter(0, 0), CellCenter(1, 0));
+    EXPECT_EQ(ToRows(form->sprite), (Rows{"ll....", "##...."}));
+    // One step for the second stroke and one for the square, none for the cancelled stroke.
+    for (const Rows& before : {square, Blank(6, 2)}) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ToRows(form->sprite), before);
+    }
+    EXPECT_FALSE(form->document.CanUndo());
+}
+
 TEST_F(DrawingTools, ADragLeavingTheViewStopsAtTheEdgeAndEscapeCancelsADrawing)
 {
     UseSprite(Blank(6, 5));
@@ -258,12 +286,26 @@
     UseSprite(Blank(6, 5));
     // A fresh history, so CanUndo below sees only what each tool does.
     form->document.StartNewHistory();
-    for (const Qt::Key tool : {Qt::Key_O, Qt::Key_L, Qt::Key_B}) {
-        Key(tool);
+    // Each tool with a cell that its drag colours: an ellipse does not reach the corner (5,4).
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Point shown;
+    } cancelled[] = {
+        {"rectangle", Qt::Key_U, Qt::NoModifier, {5, 4}}, {"filled rectangle", Qt::Key_U, Qt::ShiftModifier, {2, 2}},
+        {"ellipse", Qt::Key_O, Qt::NoModifier, {5, 2}},   {"filled ellipse", Qt::Key_O, Qt::ShiftModifier, {2, 2}},
+        {"line", Qt::Key_L, Qt::NoModifier, {5, 4}},      {"pencil", Qt::Key_B, Qt::NoModifier, {5, 4}},
+    };
+    for (const auto& test : cancelled) {
+        SCOPED_TRACE(test.what);
+        Key(test.key, test.modifiers);
         Press(Qt::LeftButton, CellCenter(0, 0));
         Move(CellCenter(5, 4));
+        EXPECT_NE(ViewPixel(CellCenter(test.shown.x, test.shown.y)), 0xFFFFFFu) << "shown while held";
         Key(Qt::Key_Escape);
         // Escape while the button is held removes the preview at once.
+        EXPECT_EQ(ViewPixel(CellCenter(test.shown.x, test.shown.y)), 0xFFFFFFu) << "taken away";
         EXPECT_EQ(ViewPixel(CellCenter(5, 4)), 0xFFFFFFu) << "nothing shown";
         Move(CellCenter(4, 4));
         // Moving and releasing after Escape draws nothing and adds no step.
